The fixed font in the screen draw list tests shows every character, so no test covers text with a character that the font lacks. GlyphSource promises that such a character is skipped, and real fonts do have gaps. Let a test say which characters the font lacks, and check that they draw nothing and take no width. Cover left and right alignment, the visible-character limit, a label made up of such characters alone, inline sprites beside one, and layout with and without best fit. Tests that name no such character should keep the complete font.

FixedGlyphs::Glyph returns true whatever character it is given, and its own comment says that no text therefore meets a missing glyph. The interface it implements has a second outcome: GlyphSource documents false for a character that the font cannot show, and says that the character is then skipped. No text drawn or measured through this fixture can reach that outcome, so a mistake in handling it would go unnoticed here.

Such a mistake would show on screen in two ways. The draw list could emit six vertices for a glyph that has no picture, or the layout could leave a gap where the character stood. The second would also move right-aligned text and make best fit pick a smaller size than necessary. TextLayout says that Advances holds 0 for glyphs not shown, so the expected behaviour is that the text closes up. I want the tests to state both halves of that.

The smallest way to get there is to give FixedGlyphs a public std::u32string called missing, and to have Glyph return false when the character is in it. The string is empty by default, so find returns npos for every character and Glyph goes on to fill in the metrics as it does today. Tests that leave missing alone therefore keep the complete font. A string also lets each test choose its own character, which matters because the sprite test lacks a digit while the other tests lack a tilde.

I considered a second GlyphSource class that lacks a fixed character. It would have to repeat the metrics or derive from FixedGlyphs, and Build passes the fixture's own glyphs member, so the fixture would also need a way to swap the source. A member on the existing font avoids all of that. It also lets one test build the same label first with the full font and then with the gap, which shows that the font makes the difference and not the text.

When Glyph returns false, I leave out untouched. The interface promises nothing about its contents in that case, so writing zeros there would help a caller that ignores the return value. Leaving it alone keeps the fixture as strict as the contract. It does rely on the layout and the drawing code both respecting the result, which is what the documentation says and what these tests are meant to pin down.

Take "ab~c" at size 20, where each letter is 10 wide. With the present font, the tilde is a letter like the others, so the label has 24 vertices and is 40 wide. With the tilde in missing, Glyph returns false for it, so I expect 18 vertices, with b starting at x 10 and c at x 20. In a box 100 wide with LowerRight alignment, the three letters should then run from 70 to 100. If the tilde still took up room, they would not both start at 70 and end at 100.

The visible-character limit needs its own check because it counts characters of the parsed text, and parsing does not involve the font. With a limit of 3, "ab~c" shows a, b and the tilde, so only two letters are drawn, which is 12 vertices. Someone could reasonably expect the limit to skip over the tilde and reveal c, so it is worth fixing the answer in a test. I also include "~~", where nothing is left to draw and the vertex list must be empty.

Inline sprites sit in the same run of glyphs but do not come from the font's letters. The existing payout text has a coin, the digit 1 and a blank sprite. If the font lacks the 1, the two sprites should remain, which makes 12 vertices. The first six should still be the coin at 18 wide. This catches a layout that stops at the first missing character instead of passing over it.

The table for wrapping and best fit can take two more rows, provided missing is set before its loop. None of the existing rows contains a tilde, so they get the same metrics as before. "WAT~CH" without best fit in a width of 55 should stay on one line at size 20 and fit, because its five letters need 50. If the tilde counted, the word would need 60 and would not fit. With best fit in a width of 40, the size should be 16, the same as for "WATCH". Counting the tilde would force the size down to about 13.3, well outside the half-pixel tolerance.

Two comments also need attention. The one above Glyph becomes false once some characters can be refused, so it has to say when false comes back. The description at the top of the file should mention that a test can name characters the font lacks, since that is where a reader learns what FixedGlyphs is for. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds screen draw lists from small UI trees and checks the vertices, batches and clip
  * rectangles that come out. The fixture holds one canvas on a 200 x 400 screen; Element and
  * Picture add children, Build turns the tree into the list, and Around measures a range of
- * vertices. FixedGlyphs replaces a real font, so text positions can be worked out by hand. A plain
+ * vertices. FixedGlyphs replaces a real font, so text positions can be worked out by hand; a test can
+ * name characters that it lacks, which are then left out of the text. A plain
  * picture or a letter takes six vertices, and coordinates grow to the right and up. Two tests ask
  * the text layout and the canvas scaler directly, without a draw list.
  */
@@ -42,9 +43,12 @@
 // size apart with the baseline at 0.8 of it.
 class FixedGlyphs : public engine::GlyphSource {
 public:
-    // Returns true for every character, so no text meets a missing glyph. At size 20 a letter is
-    // 10 wide and 16 tall.
+    // Returns true for every character except those in missing, for which out is left untouched. At
+    // size 20 a letter is 10 wide and 16 tall.
     bool Glyph(char32_t c, float size, engine::GlyphMetrics& out) override {
+        if (missing.find(c) != std::u32string::npos) {
+            return false;
+        }
         const float width = c == U' ' ? 0.0f : size * 0.5f; // a space takes room but shows nothing
         out = {size * 0.5f, 0, 0, width, size * 0.8f, 0.1f, 0.1f, 0.2f, 0.2f};
         return true;
@@ -52,6 +56,9 @@
     float Ascent(float size) const override { return size * 0.8f; }
     float LineHeight(float size) const override { return size; }
     void WhiteTexel(float& u, float& v) const override { u = v = 0.0f; }
+
+    // The characters the font cannot show; none unless a test names some.
+    std::u32string missing;
 };
 
 // A 200 x 400 pixel screen with a canvas in pixels.
@@ -207,6 +214,38 @@
     EXPECT_NEAR(Around(0, 24).y + Around(0, 24).height, 100.0f, 0.01f) << "the first line's top at the top";
 }
 
+TEST_F(ScreenDrawListTest, TextClosesUpOverCharactersTheFontLacks) {
+    auto* text = Element(*canvas, "Label", {0, 0}, {100, 100})->AddComponent<engine::Text>();
+    text->SetFontSize(20); // letters 10 wide
+    text->SetText("ab~c");
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 6u * 4) << "the complete font shows all four";
+    EXPECT_NEAR(Around(0, 24).width, 40.0f, 0.01f);
+
+    glyphs.missing = U"~";
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 6u * 3) << "a, b, c";
+    EXPECT_NEAR(Around(6, 6).x, 10.0f, 0.01f);
+    EXPECT_NEAR(Around(12, 6).x, 20.0f, 0.01f) << "c follows b without a gap";
+
+    // The line is 30 wide, so it runs from 70 to the right edge at 100.
+    text->SetAlignment(engine::TextAlignment::LowerRight);
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 6u * 3);
+    EXPECT_NEAR(Around(0, 18).x, 70.0f, 0.01f);
+    EXPECT_NEAR(Around(0, 18).x + Around(0, 18).width, 100.0f, 0.01f);
+
+    // The limit counts the characters of the text, whether the font has them or not.
+    text->SetMaxVisibleCharacters(3);
+    Build();
+    EXPECT_EQ(list.Vertices().size(), 6u * 2) << "a, b, (missing)";
+
+    text->SetMaxVisibleCharacters(-1);
+    text->SetText("~~");
+    Build();
+    EXPECT_TRUE(list.Vertices().empty()) << "nothing the font can show";
+}
+
 TEST_F(ScreenDrawListTest, InlineSpritesDrawTheirPicturesAndATintWithout) {
     auto picture = std::make_shared<engine::Texture>();
     picture->width = picture->height = 2;
@@ -229,6 +268,12 @@
     EXPECT_EQ(textured->count, 6);
     EXPECT_EQ(textured->first, 0);
     EXPECT_NEAR(Around(0, 6).width, 18.0f, 0.01f) << "a square of nine tenths of the font size";
+
+    // Without the digit in the font, the sprites on both sides of it remain.
+    glyphs.missing = U"1";
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_NEAR(Around(0, 6).width, 18.0f, 0.01f) << "the coin as before";
 }
 
 TEST_F(ScreenDrawListTest, PayoutParticlesDrawTheirPictureWhereTheyFly) {
@@ -280,9 +325,13 @@
         {"abc def", 100, 10, true, 5, 20, 10, 1, true},      // and to the height
         {"abcdefghij", 20, 100, true, 10, 20, 10, 1, false}, // never below its smallest size
         {"ab cd ef", 200, 100, true, 10, 30, 30, 1, true},   // starts from its largest size
+        {"WAT~CH", 55, 100, false, 0, 0, 20, 1, true},       // a character the font lacks takes no room
+        {"WAT~CH", 40, 100, true, 10, 20, 16, 1, true},      // nor does it make best fit go smaller
     };
     auto* text = Element(*canvas, "Label", {0, 0}, {10, 10})->AddComponent<engine::Text>();
     text->SetFontSize(20);
+    // WAT~CH measures as WATCH does; with room for the ~ it would need 60 of 55 at size 20.
+    glyphs.missing = U"~";
     engine::TextLayout layout;
     // WATCH is 50 wide at size 20, over its 40, and exactly 40 at size 16. FREE is exactly 40, so
     // AD goes to a second line. For abc def the height of 10 sets the size, as the width is then
